The memory file tests check what a file contains, but say little about who owns the bytes. A copy that shared its source's buffer would still read back correctly, self-assignment is tried only on an empty file, and Attach, Detach and Close are not exercised. The tests should establish that copies and assigned files keep their bytes when the source changes, that a caller's array is written only while the file uses it, and that detaching or closing leaves the file empty. Hosted controls' saved state is copied this way, so silent sharing would corrupt it.

The opening comment sets out the scope: VMemFile copying, assignment, naming and byte equality, then CMemFile growth, seeking, truncation and buffers the caller supplies. Those are mostly questions about content. The question underneath them is ownership, meaning which object holds the storage and who may change or free it. CMemFile declares Attach, Detach and Close for exactly that purpose, and the comment mentions none of them. VMemFile exists so that the persisted state of hosted controls can be copied between the property store and the elements, so ownership mistakes there would matter.

The copy test shows the gap well. It reads the copied bytes, compares them with "0123456789", and then confirms that the source still sits at position 4. Neither check tells a separate buffer from a shared pointer. If a copy merely pointed at the source's storage, the read would still return 10 bytes with the right text, and the source would still report position 4. The test only separates the two cases if something changes after the copy is made.

The source is already at position 4, which is convenient. Writing "XY" there turns its content into "0123XY6789", while the copy must still hold "0123456789". With a shared buffer the copy would show "0123XY6789" as well, and the comparison would fail. I also compare the two Data pointers, because that names the cause directly, whereas the byte comparison shows the consequence that a user of the class would meet.

Assignment has a similar weakness in its self-assignment check. By the time target = target runs, the target has been assigned VMemFile(), so its length is 0 and its Data is nullptr. An assignment operator that released its own buffer before copying from the other file would pass, because an empty file that loses its content is still empty. The check is right but too weak, so I keep it and put the demanding case in a test of its own.

That test assigns a file holding "payload" to one holding "old", then overwrites the start of the source with "PAY". The target must still read "payload". Next it assigns the target to itself and expects "payload" again. Under the careless operator described above, the present check sees length 0 before and after and passes, whereas the filled file would come back as an empty string and fail. Starting from a target that already has content also covers the replacement of an existing buffer.

For buffers that the caller supplies, the present checks around the fixed array stop at a refused write. The file has no growth step, it stands at the end, and writing "!" returns false with the length still 4. This says nothing about where a successful write goes. The array starts as "wxyz", so I seek to position 1 and write "XY", which fits. The array itself must then read "wXYz", since the file works directly on the caller's storage.

That write leaves the position at 3, with one byte of room. This sets up a sharper refusal than the one at the end: a write of "!!" needs two bytes and has one. The contract of Write is that nothing is written when the bytes do not fit, so a partial write that put one "!" into the last slot would be a fault. Checking that the array still reads "wXYz" catches it. The existing refusal cannot, because no byte of room is left when it happens.

Close needs both kinds of buffer. For a file with its own storage, the growth test is a natural place, because the file there has just been truncated to "0123" and clearly has content to lose. After Close its length must be 0. For the fixed array, Close must also leave length 0, but the array still has to read "wXYz", because the storage belongs to the caller. I do not write to a file after Close, since its documented result is an empty file and I do not want to pin down more than that.

Attach deserves a case where the room is enough at first and then is not. With a four-byte array and a growth step of 16, the file starts empty. Writing "ab" fits and must appear in the array. Writing "cdef" brings the total to six bytes, so the file has to move to a buffer of its own. The file must then read "abcdef", while the array holds "ab" followed by two zero bytes. That shows both that the old content is carried over and that the second write does not touch the array at all.

Detach has two results that need different handling by the caller. A file that holds "abc" in its own buffer hands that buffer over, and the caller has to release it with free(), so the test calls std::free and the file includes <cstdlib>. A file attached to a three-byte array must return that same array, which must not be freed. In both cases the file's length must be 0 afterwards. I check the owned pointer with ASSERT_NE before reading through it, because a null result would otherwise crash the test rather than fail it.

One combination joins the two themes: copying a VMemFile that works over a caller's array. The copy equals its source, but it must not point at the array. After "abc" is written, changing the array's first byte to 'X' should make the source read "Xbc" and leave the copy at "abc". I give the source a growth step of 16, so the case stays about ownership and not about how a file that cannot grow is copied.

Several of these checks look at storage without going through Read, because Read on the file under test cannot show whose array holds the bytes. Repeating a reinterpret_cast in every expectation would bury the point, so a small helper that turns a BYTE pointer and a count into a std::string is worthwhile. ReadAll remains the right tool where the file's own view matters. The opening comment should name the helper and the wider scope, so that it describes the tests accurately.

I considered adding these cases to the equality test, but equality deliberately ignores where the bytes live, so it is the wrong instrument here. I also leave out attaching to a file that already holds content, because the declarations do not say what happens to the old buffer. Every expectation I do include follows from the documented contract of the class or from checks that stand already. The implementation itself stays as it is, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Exercises the in-memory file classes: VMemFile copying, assignment, naming and byte equality,
- * then CMemFile growth, seeking, truncation and buffers the caller supplies. Holding builds a
- * filled VMemFile and ReadAll reads one back whole. ReadAll leaves the position where the read
- * stopped, so tests check positions before calling it.
+ * then CMemFile growth, seeking, truncation and who owns the buffer: arrays the caller supplies,
+ * Attach, Detach and Close. Holding builds a filled VMemFile, ReadAll reads one back whole, and
+ * Bytes turns raw storage into text. ReadAll leaves the position where the read stopped, so tests
+ * check positions before calling it.
  */
 #include "model/mem_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +21,11 @@
   file.SeekToBegin();
   text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
   return text;
+}
+
+// The storage itself as text, without going through Read: this shows whose array holds the bytes.
+std::string Bytes(const BYTE* data, size_t count) {
+  return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 // A failed write is recorded in the calling test without stopping it, and the file is then
@@ -43,6 +50,11 @@
   EXPECT_EQ(reader.Read(bytes, sizeof bytes), 10u);
   EXPECT_EQ(std::string(bytes, 10), "0123456789");
   EXPECT_EQ(source.GetPosition(), 4u);  // the source keeps its place
+  // The copy has storage of its own, so a later write to the source does not reach it.
+  EXPECT_NE(copy.Data(), source.Data());
+  EXPECT_TRUE(source.Write("XY", 2));
+  EXPECT_EQ(ReadAll(source), "0123XY6789");
+  EXPECT_EQ(Bytes(copy.Data(), 10), "0123456789");
 }
 
 TEST(MemFile, AssigningAnEmptyFileEmptiesTheTarget) {
@@ -52,6 +64,18 @@
   EXPECT_EQ(target.Data(), nullptr);
   target = target;  // self-assignment keeps it as it is
   EXPECT_EQ(target.GetLength(), 0u);
+}
+
+TEST(MemFile, AssignmentGivesTheTargetBytesOfItsOwn) {
+  VMemFile source = Holding("payload");
+  VMemFile target = Holding("old");
+  target = source;
+  EXPECT_NE(target.Data(), source.Data());
+  source.SeekToBegin();
+  EXPECT_TRUE(source.Write("PAY", 3));
+  EXPECT_EQ(ReadAll(target), "payload");
+  target = target;  // a filled file survives self-assignment too
+  EXPECT_EQ(ReadAll(target), "payload");
 }
 
 TEST(MemFile, SettingThePathChangesOnlyTheName) {
@@ -100,6 +124,8 @@
   // Truncating to 4 pulls the position back from 20 to the new end.
   EXPECT_EQ(file.GetPosition(), 4u);
   EXPECT_EQ(ReadAll(file), "0123");
+  file.Close();  // releases the file's own buffer
+  EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(MemFile, CallersBufferStaysTheCallers) {
@@ -111,6 +137,16 @@
   whole.SeekToEnd();
   EXPECT_FALSE(whole.Write("!", 1));  // no growth step: no room
   EXPECT_EQ(whole.GetLength(), 4u);
+  // An overwrite that fits goes straight into the caller's array.
+  EXPECT_EQ(whole.Seek(1, CFile::begin), 1);
+  EXPECT_TRUE(whole.Write("XY", 2));
+  EXPECT_EQ(Bytes(fixed, sizeof fixed), "wXYz");
+  // One byte of room is left at position 3, and a write of two leaves even that one alone.
+  EXPECT_FALSE(whole.Write("!!", 2));
+  EXPECT_EQ(Bytes(fixed, sizeof fixed), "wXYz");
+  whole.Close();  // empties the file, not the array
+  EXPECT_EQ(whole.GetLength(), 0u);
+  EXPECT_EQ(Bytes(fixed, sizeof fixed), "wXYz");
 
   BYTE room[2] = {};
   // Given a growth step, the buffer is only room, so the length starts at 0.
@@ -122,4 +158,45 @@
   EXPECT_EQ(room[0], 0);
 }
 
+TEST(MemFile, AttachedRoomIsUsedUntilTheFileOutgrowsIt) {
+  BYTE room[4] = {};
+  CMemFile file;
+  file.Attach(room, sizeof room, 16);
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_TRUE(file.Write("ab", 2));  // fits: written into the caller's array
+  EXPECT_EQ(Bytes(room, 2), "ab");
+  EXPECT_TRUE(file.Write("cdef", 4));  // six bytes do not fit: moves to a buffer of its own
+  EXPECT_EQ(ReadAll(file), "abcdef");
+  // The array keeps the first write and gets nothing of the second.
+  EXPECT_EQ(Bytes(room, sizeof room), std::string("ab\0\0", 4));
+}
+
+TEST(MemFile, DetachHandsTheBufferToTheCaller) {
+  VMemFile owned = Holding("abc");
+  BYTE* bytes = owned.Detach();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, 3), "abc");
+  EXPECT_EQ(owned.GetLength(), 0u);
+  std::free(bytes);  // the file's own buffer is now the caller's to free
+
+  BYTE fixed[3] = {'x', 'y', 'z'};
+  CMemFile borrowed;
+  borrowed.Attach(fixed, sizeof fixed);
+  EXPECT_EQ(ReadAll(borrowed), "xyz");
+  EXPECT_EQ(borrowed.Detach(), fixed);  // the same array, not a copy
+  EXPECT_EQ(borrowed.GetLength(), 0u);
+}
+
+TEST(MemFile, CopyOwnsItsBytesWhenTheSourceBorrowsThem) {
+  BYTE room[4] = {};
+  VMemFile source(room, sizeof room, 16);
+  EXPECT_TRUE(source.Write("abc", 3));
+  const VMemFile copy(source);
+  EXPECT_EQ(copy, source);
+  EXPECT_NE(copy.Data(), room);
+  room[0] = 'X';  // shows through the source only
+  EXPECT_EQ(ReadAll(source), "Xbc");
+  EXPECT_EQ(Bytes(copy.Data(), 3), "abc");
+}
+
 }  // namespace
